The large-block benchmark covers 256 KiB and 1 MiB blocks that are released back to the message store, but not a holder that takes the payload out with `detach_mm` and frees it itself. That path gives the store nothing to reuse, so its cost can differ a lot. Please measure it at the same two sizes, with throughput and page faults per operation, so the two can be compared.

The opening comment describes a large data block that is allocated, written through and released per call, together with the page faults that cost. `BM_large_alloc_write_free` does this for `256 << 10` and `1 << 20` bytes. It says nothing about the other way a block can end. `detach_mm` takes the payload of a block the caller alone holds out of the store, releases the block, and leaves the caller to pass the payload to `std::free`. The store keeps large released payloads so that a thread does not fault their pages in again on each call. A detached payload never gets that benefit, and today no number shows what that costs.

I want a separate benchmark with the same shape as the existing one: allocate, fill with `memset`, detach, free. A flag on the existing benchmark would change its reported names and make earlier results harder to line up. Using the same two sizes and reporting `faults_per_op` and bytes processed lets the two be read side by side. The write matters, because without it the pages of a fresh payload might never be touched and the fault count would mean little.

The pointer passed to `std::free` has to be the one `detach_mm` returns, not the address from `get_data`. A data block has a `Packet` in front of its data, so the two addresses probably differ. `detach_mm` returns null and leaves the block untouched when the handle is shared or not live. Neither should happen here, but in that case the loop releases the handle, reports the failure through `SkipWithError` and stops, so no block leaks. When the detach succeeds the handle is zeroed and there is nothing left to release. `std::free` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

Take the 1 MiB argument, so `len` is 1048576. Today a benchmark filter on "detach" has nothing in this group to select. Afterwards it selects two entries, and the larger one writes, detaches and frees 1048576 bytes per iteration. With 4 KiB pages that payload spans about 256 pages, so `faults_per_op` can come near 256 if the C heap returns the memory to the system each time, or stay near zero if the heap holds on to it. The 262144-byte case spans about 64 pages in the same way. Which of these happens depends on the allocator, and that is the reason to report the counter instead of assuming a value.

The first iterations may still be served from payloads the store kept earlier, but each detach uses one up, so over a normal run the effect should be small. There is no fixed figure to assert. What is worth checking is that both sizes run without an error and report the fault counter and throughput.

@@ -2,12 +2,14 @@
 // taken and given back, each on one thread and on eight contending threads; and messages of a
 // header and 64 bytes allocated on one thread and released on another, as the relay's receive
 // thread and a listener do, by one pair of threads and by four; and a large data block (256 KiB,
-// 1 MiB) allocated, written through and released per call, with the page faults that cost.
+// 1 MiB) allocated, written through and released per call, with the page faults that cost; and the
+// same with the payload taken out of the store and freed by its holder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -155,4 +157,35 @@
 }
 BENCHMARK(BM_large_alloc_write_free)->Arg(256 << 10)->Arg(1 << 20);
 
+// As a holder that takes the payload for its own: it goes back to the C heap, not to the store,
+// which has nothing of it to give to the next block.
+void BM_large_alloc_write_detach(benchmark::State& state) {
+    if (!store_ready(state)) return;
+    auto const len = static_cast<unsigned>(state.range(0));
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
+    for (auto _ : state) {
+        unsigned h = 0;
+        if (eproc_alloc_data(&h, len) != 0) {
+            state.SkipWithError("data allocation failed");
+            break;
+        }
+        std::memset(get_data(h), 0x5A, len);
+        benchmark::ClobberMemory();
+        void* const payload = detach_mm(&h);
+        if (payload == nullptr) {
+            safe_free_mm(&h); // the block is untouched and still ours
+            state.SkipWithError("detach failed");
+            break;
+        }
+        std::free(payload);
+    }
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    state.counters["faults_per_op"] = benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt),
+                                                         benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+}
+BENCHMARK(BM_large_alloc_write_detach)->Arg(256 << 10)->Arg(1 << 20);
+
 } // namespace
